The address map code spells out how a value goes into a BSON document in several places: text is appended the same way twice, and the id lookup converts the object id by hand. The field value code also treats whatever is left over as an integer, so an unhandled value type would only fail at run time. Give each value type one definition and catch an unhandled type at compile time. Stored documents and filters must stay the same.

The knowledge of how a C++ value becomes a BSON value is spread out. TextFilter calls bson_append_utf8 with the string's data and explicit size, and the string branch of AppendValue repeats that call. GetIpMapHistoryForAccountNoMacAddr appends its boolean directly, although AppendValue has a boolean branch as well. UpdateIpMapById declares a bson_oid_t, copies 12 bytes into it and appends it inline, so the function that should only say which record is meant also carries a type conversion.

AppendValue has a second weakness. It tests for std::string, bool and Time with std::get_if and then calls std::get<int64_t> for whatever remains. That is correct for the four types FieldValue holds today, but only a comment protects it. If FieldValue gained an ObjectId alternative, the function would still compile, and std::get would throw std::bad_variant_access on the first such value.

I put one small Append overload per type in the anonymous namespace: string, bool, Time, int64_t and ObjectId. AppendValue keeps its signature and becomes a std::visit that forwards the held value to the matching overload, so whatever calls it needs no change. TextFilter, the uniqueMac condition and the _id filter use the same overloads. The typed functions deliberately have a different name from AppendValue. If they shared it, a type without its own overload could convert back to FieldValue and recurse instead of being rejected by the compiler. I also considered BsonWriter from the record library, but its Int writes an int32 when the value fits, whereas this code always writes an int64. Its Text may also differ in detail, which I would have to check first, so local overloads are the safer way to keep the stored form.

Overload resolution needs some care, because bool and int64_t convert to each other. std::visit passes the exact alternative, so a bool picks the bool overload and an int64_t picks the int64_t one, and the literal false for uniqueMac is an exact bool too. For an update with clientName set to std::string("later"), the present code takes the first branch and calls bson_append_utf8 with length 5. The new code reaches the string overload and makes the same call. For an ObjectId, both versions copy the same 12 bytes and append them under _id, and id.Hex() still serves only as the who text. A string with a zero byte in the middle keeps its full length, because the size is still passed explicitly.

No caller notices a difference: address_pool.cpp keeps passing the same field maps and ids. A test should pin down the stored types by updating a record with a string, a bool, a Time and an int64_t, and then checking that they arrive as UTF-8, boolean, date and 64-bit integer. It should also update by id with two records present and check that only the intended one changes. The compile-time check needs no test of its own.

@@ -21,21 +21,30 @@
 
 namespace {
 
-// The value's length is passed explicitly, so it is not cut at a zero byte.
+// One overload for each type a filter or an update holds. A text's length is passed explicitly, so
+// it is not cut at a zero byte.
+void Append(bson_t* doc, const char* key, const std::string& v) {
+  bson_append_utf8(doc, key, -1, v.data(), static_cast<int>(v.size()));
+}
+void Append(bson_t* doc, const char* key, bool v) { bson_append_bool(doc, key, -1, v); }
+void Append(bson_t* doc, const char* key, Time v) { bson_append_date_time(doc, key, -1, v.ms); }
+void Append(bson_t* doc, const char* key, int64_t v) { bson_append_int64(doc, key, -1, v); }
+// A BSON object id is 12 raw bytes, so it is copied as is.
+void Append(bson_t* doc, const char* key, const ObjectId& v) {
+  bson_oid_t oid;
+  std::memcpy(oid.bytes, v.bytes.data(), 12);
+  bson_append_oid(doc, key, -1, &oid);
+}
+
 mongo::Doc TextFilter(const char* key, const std::string& v) {
   mongo::Doc f;
-  bson_append_utf8(f.get(), key, -1, v.data(), static_cast<int>(v.size()));
+  Append(f.get(), key, v);
   return f;
 }
 
-// The variant holds exactly one type; the last branch may use std::get because the other three are
-// ruled out by then.
+// A type added to FieldValue without a matching Append does not compile.
 void AppendValue(bson_t* doc, const std::string& key, const FieldValue& v) {
-  const char* k = key.c_str();
-  if (auto* s = std::get_if<std::string>(&v)) bson_append_utf8(doc, k, -1, s->data(), static_cast<int>(s->size()));
-  else if (auto* b = std::get_if<bool>(&v)) bson_append_bool(doc, k, -1, *b);
-  else if (auto* t = std::get_if<Time>(&v)) bson_append_date_time(doc, k, -1, t->ms);
-  else bson_append_int64(doc, k, -1, std::get<int64_t>(v));
+  std::visit([&](const auto& held) { Append(doc, key.c_str(), held); }, v);
 }
 
 // A field uniqueMac set to true gives {"$set": {"uniqueMac": true}}. The inner document is built
@@ -79,7 +88,7 @@
 // matches give an empty vector, not an error.
 StoreResult<std::vector<IpMap>> GetIpMapHistoryForAccountNoMacAddr(const std::string& account_id) {
   auto filter = TextFilter("accountId", account_id);
-  bson_append_bool(filter.get(), "uniqueMac", -1, false);
+  Append(filter.get(), "uniqueMac", false);
   auto docs = mongo::FindAll(IpMapTableName, filter.get());
   if (!docs) return std::unexpected(docs.error());
   std::vector<IpMap> out;
@@ -98,11 +107,8 @@
 
 void UpdateIpMapById(const ObjectId& id, const FieldMap& fields) {
   mongo::Doc filter;
-  bson_oid_t oid;
-  // A BSON object id is 12 raw bytes, so it is copied as is; the hex form serves only as the who
-  // text.
-  std::memcpy(oid.bytes, id.bytes.data(), 12);
-  bson_append_oid(filter.get(), "_id", -1, &oid);
+  Append(filter.get(), "_id", id);
+  // The hex form serves only as the who text.
   Update(std::move(filter), fields, id.Hex());
 }
 
